The advert facade tests mostly check the network a case expects and say little about the others, so an advert request that also reaches a second network can go unnoticed. The advert switch has a similar hole: its only failed reply carries "1" while adverts are already on, so obeying that body would leave the same flag. Please sharpen these tests for provider start, full-screen adverts, banners and the switch, so that a wrong or extra network and an obeyed failed reply are caught. Preloading should also be covered on an unknown platform and while no advert arrives. Keep the existing checks.

The facade's job is to choose: it takes a provider name or a platform and passes the request to one advert library. A test of such code has to establish two things, that the chosen library was asked and that the others were not. The present cases mostly establish the first, so I want to add the second wherever the result follows from the facade's declared behaviour.

The provider start table shows the gap. Each case has two booleans, `revmobStarted` and `chartboostStarted`, and the checks compare exactly those two stand-ins. If `init` also started the plugin or the fourth network, all three platform cases would still pass. The header says that `init` starts the providers listed under the current platform, so the full set of started networks is known for every case.

I could add two more booleans, but a row of four flags is hard to read and a failure would only say that true is not false. I prefer to have each case state the list of networks it expects, and to collect the actual list from the stand-ins. For the Android case the expected list has one name, and a surplus plugin start would give two names, which the failure message prints. The iPhone OS and Linux cases share one expected list, because an unknown platform name counts as iPhone OS.

That needs a small helper in the fixture that returns the four stand-ins with their names. It asks the accessors each time it is called, so it keeps no pointers of its own across `adsLib::reset()`. Two further helpers build on it: `startedNetworks()` gives the names of those that are started, and `shownBy()` gives one name per interstitial shown. The repeated name matters, since a network that shows two adverts for one request then appears twice and fails the comparison.

For full-screen adverts the existing chartboost case reads only the counters of the network it selects. Simply checking that the other counters are zero there would prove very little, because a stand-in that holds no interstitial cannot show one. The new case therefore starts all four networks and sets `interstitialReady` on each of them before the single show. Now a request that goes astray really would present something and be counted.

The new case runs for the two providers whose show is already exercised elsewhere in these tests, the plugin's own and the one with a cached advert. For each it expects `shownBy()` to hold exactly one name, and it expects the three other networks to keep their interstitial. I leave out the remaining two networks as the chosen provider, because how their full-screen request is recorded still has to be checked in the facade itself. They do take part as networks that must stay untouched. The provider name is set after the reset in each round, so the case does not depend on whether a reset affects it.

The preload case has a hand-written counting loop next to a `called` helper that does the same prefix match. I turn the match into `callCount` and let `called` ask whether that count is above zero, so both share one definition of what matches. `called` keeps its name and meaning for the tests that use it. The counting loop then disappears, and exact counts become cheap enough to check at every stage.

Two situations are missing from the preload case. Only iPhone OS is tried as a platform that must not preload, although any unknown name should behave the same way, so Linux joins it. The other is what happens while no advert arrives. `fillOnCache` is set before the first Android preload today, so the case only sees a request that succeeds at once. If the facade remembered that it had asked, rather than looking at whether an advert is loaded, the present count of 1 would still hold.

With the new lines the Android part first calls `preload()` twice with `fillOnCache` false. Nothing becomes ready, so both calls ask and the count is 2. After `fillOnCache` is set, the next preload asks and gets an advert, and the one after it finds that advert loaded, so the count is 3. The show uses the advert and requests the next, which makes 4. The existing checks that one interstitial was shown and that another is ready stay in place.

In the banner loop the last plugin call is compared with the expected text, but an earlier duplicate `show banner` call would be hidden, and so would a revmob banner created at the same time. I add a count of exactly one `show banner` call and a check that `currentBanner` is empty. For the revmob banner the plugin's record is emptied just before the show, and afterwards no `show banner` call may be there. I count only calls with that prefix, because other plugin calls around a banner change, such as hiding the previous one, would be legitimate.

I considered moving the revmob part into a test of its own, which would make the name more exact. It would also lose the change from a plugin banner to a revmob banner within one run, which the present order exercises. Keeping it in `BannerPlaces` preserves that sequence, and the added checks fit there without more setup.

The switch table has the most misleading row. Its comment says that a failed request leaves the flag alone even with "1" as its body, and the row goes from true to true with status 500. If the facade ignored the status and obeyed the body, "1" would set the flag to true, so the flag check would pass either way. Only the log line would tell the difference, and an implementation that logs the error and then still reads the body would satisfy both checks.

Starting the flag at the opposite of what the body asks for settles this. With status 500, body "1" and the flag false, obeying the body gives true while the expected value is false. With body "0" and the flag true, obeying it gives false while the expected value is true. I keep the old row as well. Since body and status no longer identify a row, the trace text also says whether the flag started on or off. I also add near misses of the exact text: " 1", a "1" followed by a newline, "11" and "01", all of which should switch adverts off because the header says any reply other than "1" clears the flag.

The log check changes shape at the same time. Today a row with a null `line` checks no log at all, so a reply of "0" could log "Network error!" unnoticed. Each row now checks both known lines, expecting 1 for the one it names and 0 for the other, and 0 for both when its `line` is empty. The work is confined to the tests, and all the new expectations should hold for the facade as it stands. If one of them fails, that points at the behaviour this file is meant to pin down.

@@ -23,28 +23,50 @@
     platform::device().reset();
     AdsRig::TearDown();
   }
-  // With start 0, rfind can match only at the beginning, so a recorded call is found whatever
-  // parameters follow the prefix.
+  // How many recorded calls begin with the prefix. With start 0, rfind can match only at the
+  // beginning, so a call is counted whatever parameters follow the prefix.
+  static int callCount(const adsLib::NetworkStandIn& n, const std::string& prefix) {
+    int count = 0;
+    for (const auto& c : n.calls) count += c.rfind(prefix, 0) == 0;
+    return count;
+  }
   static bool called(const adsLib::NetworkStandIn& n, const std::string& prefix) {
-    for (const auto& c : n.calls)
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
+    return callCount(n, prefix) > 0;
+  }
+  // All stand-ins by name, so that a case can also check the networks it did not choose.
+  static std::vector<std::pair<std::string, adsLib::NetworkStandIn*>> networks() {
+    return {{"plugin", &adsLib::plugin()},
+            {"revmob", &adsLib::revmob()},
+            {"chartboost", &adsLib::chartboost()},
+            {"tapfortap", &adsLib::tapfortap()}};
+  }
+  static std::vector<std::string> startedNetworks() {
+    std::vector<std::string> names;
+    for (const auto& [name, n] : networks())
+      if (n->started) names.push_back(name);
+    return names;
+  }
+  // One name for each interstitial shown, so a network that showed two stands there twice.
+  static std::vector<std::string> shownBy() {
+    std::vector<std::string> names;
+    for (const auto& [name, n] : networks())
+      for (int i = 0; i < n->interstitialsShown; ++i) names.push_back(name);
+    return names;
   }
 };
 
 TEST_F(Facade, ProvidersStartByPlatformAndOtherPlatformsCountAsIphone) {
   struct Case {
     std::string platformName;
-    bool revmobStarted, chartboostStarted;
-  } cases[] = {{"Android", true, false}, {"iPhone OS", false, true}, {"Linux", false, true}};
+    std::vector<std::string> started;  // these networks and no others
+  } cases[] = {{"Android", {"revmob"}}, {"iPhone OS", {"chartboost"}}, {"Linux", {"chartboost"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platformName);
     // A provider started in the case before must not count for this one.
     adsLib::reset();
     platform::device().setPlatformName(c.platformName);
     adsLib::init({{"Android", {"revmob"}}, {"iPhone OS", {"chartboost", "nosuch"}}});
-    EXPECT_EQ(adsLib::revmob().started, c.revmobStarted);
-    EXPECT_EQ(adsLib::chartboost().started, c.chartboostStarted);
+    EXPECT_EQ(startedNetworks(), c.started);
   }
   // "nosuch" stands only in the iPhone OS list. The iPhone OS and Linux cases both use that list,
   // hence two lines; Android reads its own.
@@ -62,22 +84,33 @@
 }
 
 TEST_F(Facade, PreloadOnlyOnAndroidAndOnlyWhenNothingIsLoaded) {
+  const std::string request = "request load interstitial";
   platform::device().setPlatformName("iPhone OS");
   adsLib::init(std::vector<std::string>{"admob"});
-  adsLib::preload();
-  EXPECT_FALSE(called(adsLib::plugin(), "request load interstitial"));
+  // An unknown platform counts as iPhone OS here too.
+  for (const char* name : {"iPhone OS", "Linux"}) {
+    SCOPED_TRACE(name);
+    platform::device().setPlatformName(name);
+    adsLib::preload();
+    EXPECT_EQ(callCount(adsLib::plugin(), request), 0);
+  }
 
   platform::device().setPlatformName("Android");
+  // No advert comes yet, so the second preload asks again.
+  adsLib::preload();
+  adsLib::preload();
+  EXPECT_EQ(callCount(adsLib::plugin(), request), 2);
+  EXPECT_FALSE(adsLib::plugin().interstitialReady);
+
   adsLib::plugin().fillOnCache = true;
   adsLib::preload();
   adsLib::preload();  // one is loaded now
-  int loads = 0;
-  for (const auto& c : adsLib::plugin().calls) loads += c.rfind("request load interstitial", 0) == 0;
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(callCount(adsLib::plugin(), request), 3);
   // A show uses the loaded one and preloads the next.
   adsLib::showFullscreenAd();
   EXPECT_EQ(adsLib::plugin().interstitialsShown, 1);
   EXPECT_TRUE(adsLib::plugin().interstitialReady);
+  EXPECT_EQ(callCount(adsLib::plugin(), request), 4);
 }
 
 TEST_F(Facade, DesktopStandInShowsNothingAndNeverFails) {
@@ -101,6 +134,28 @@
   EXPECT_EQ(adsLib::chartboost().interstitialsShown, 0);
   adsLib::showFullscreenAd();
   EXPECT_EQ(adsLib::chartboost().interstitialsShown, 1);
+}
+
+// Every network is started and holds an advert, so a show that went to a wrong or a second network
+// would present one there.
+TEST_F(Facade, FullscreenAdComesFromTheChosenNetworkOnly) {
+  struct Case {
+    std::string provider, network;
+  } cases[] = {{"admob", "plugin"}, {"chartboost", "chartboost"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    adsLib::reset();
+    adsLib::init(std::vector<std::string>{"admob", "revmob", "chartboost", "tapfortap"});
+    for (const auto& [name, n] : networks()) n->interstitialReady = true;
+    providerForFullscreenAds = c.provider;
+    adsLib::showFullscreenAd();
+    EXPECT_EQ(shownBy(), std::vector<std::string>{c.network});
+    for (const auto& [name, n] : networks()) {
+      if (name != c.network) {
+        EXPECT_TRUE(n->interstitialReady) << name;
+      }
+    }
+  }
 }
 
 TEST_F(Facade, BannerPlaces) {
@@ -128,11 +183,16 @@
     adsLib::showBannerAd(c.position);
     ASSERT_FALSE(adsLib::plugin().calls.empty());
     EXPECT_EQ(adsLib::plugin().calls.back(), c.expected);
+    // One banner, and none from revmob beside it.
+    EXPECT_EQ(callCount(adsLib::plugin(), "show banner"), 1);
+    EXPECT_FALSE(adsLib::currentBanner);
   }
   // The revmob banner spans the visible width below the top edge, and is released by remove.
   adsLib::overrideArea({568, 320, 0, 568, 0, 320});
   providerForBannerAds = "revmob";
+  adsLib::plugin().calls.clear();
   adsLib::showBannerAd("bottom");
+  EXPECT_FALSE(called(adsLib::plugin(), "show banner"));
   ASSERT_TRUE(adsLib::currentBanner);
   EXPECT_EQ(adsLib::currentBanner->first.width, 568);
   EXPECT_EQ(adsLib::currentBanner->first.y, 320 - 25);
@@ -142,33 +202,40 @@
 }
 
 // Where the reply should decide, the flag starts at the opposite value, so a reply that is ignored
-// fails the case. Only the exact text "1" switches adverts on: "1 " and an empty body switch them
-// off. The 500 row starts and ends true, because a failed request leaves the flag alone even with
-// "1" as its body.
+// fails the case. Only the exact text "1" switches adverts on: near misses such as "1 " or "11" and
+// an empty body switch them off. A failed request leaves the flag alone whatever its body says. The
+// last two 500 rows start at the opposite of what the body asks for, so a body that is obeyed in
+// spite of the status fails the case.
 TEST_F(Facade, SwitchRepliesSetCanShowAds) {
   struct Case {
     Reply reply;
     bool before, after;
-    const char* line;
+    std::string line;  // the line logged, empty for neither of the two checked below
   } cases[] = {
       {{200, "1"}, false, true, "show ads"},
-      {{200, "0"}, true, false, nullptr},
-      {{200, "true"}, true, false, nullptr},
-      {{200, ""}, true, false, nullptr},
-      {{200, "1 "}, true, false, nullptr},
+      {{200, "0"}, true, false, ""},
+      {{200, "true"}, true, false, ""},
+      {{200, ""}, true, false, ""},
+      {{200, "1 "}, true, false, ""},
+      {{200, " 1"}, true, false, ""},
+      {{200, "1\n"}, true, false, ""},
+      {{200, "11"}, true, false, ""},
+      {{200, "01"}, true, false, ""},
       {{500, "1"}, true, true, "Network error!"},
+      {{500, "1"}, false, false, "Network error!"},
+      {{500, "0"}, true, true, "Network error!"},
   };
   adsSwitchUrl = url("/new/kv.php?type=lennory&k=Cantrel_iOS_KD2");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
+    SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status) + (c.before ? " from on" : " from off"));
     serve("/new/kv.php?type=lennory&k=Cantrel_iOS_KD2", c.reply);
     logs.clear();
     canShowAds = c.before;
     adsLib::requestShowAds();
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(canShowAds, c.after);
-    if (c.line) {
-      EXPECT_EQ(logged(c.line), 1);
+    for (const char* line : {"show ads", "Network error!"}) {
+      EXPECT_EQ(logged(line), c.line == line ? 1 : 0) << line;
     }
   }
 }
